The limit cases for workbook sheets show 257 fields and a 256-character text being refused, but not that 256 fields or a 255-character text are accepted. Cover both largest sizes in both formats, including reading them back whole, so a limit that becomes too strict is noticed.

The table of cases tests the row limit from both sides: 16,383 records with the field names give `WorkbookFailure::None`, and one record more gives `TooManyRows`. Columns and text get only the refusing side, with 257 fields and a text of 256 characters. If the encoder began to refuse 256 fields, or a text of 255 characters, these cases would still pass, although sheets that the format can hold would be turned away.

I put the accepted sizes next to their refused neighbours, because the table already has the form for this: a name, a sheet and the expected failure. With 256 fields the expectation is `None`, and with 257 it stays `TooManyColumns`. For text, 255 characters give `None` and 256 still give `TextTooLong`. Each pair then pins the exact boundary, and the existing refusals keep their expectations.

Acceptance alone does not show that the content survives. Column 255 is the highest index a sheet can have, and 255 is the largest length that fits in one byte, which is how the Excel 2 text record stores it, so an encoding mistake there could damage a cell while the result is still ok. A separate test therefore encodes one sheet with 256 field names and one long text in both formats and looks for the last field name and the whole text in the rendered output. The two cells are expected on adjacent lines, because the first record follows directly after the row of field names.

The text in that test is 255 times the letter é. The workbook interface defines the text limit in code page 1252 bytes, so this text has to fit although it takes 510 bytes in UTF-8. A check that wrongly measured the UTF-8 string would refuse it, while a plain ASCII text of 255 characters would not reveal that mistake. The expected cell is therefore `1,0 text ` followed by 255 bytes of 0xE9, and the last heading is `0,255 text f`.

@@ -126,7 +126,11 @@
     std::vector<Case> cases = {
         {"16,383 records and the field names fit", rows, WorkbookFailure::None},
         {"one record more", tooManyRows, WorkbookFailure::TooManyRows},
+        {"256 fields", WorkbookSheet{"Sheet1", std::vector<std::string>(256, "f"), {}},
+         WorkbookFailure::None},
         {"257 fields", tooManyColumns, WorkbookFailure::TooManyColumns},
+        {"a text of 255 characters", WorkbookSheet{"Sheet1", {"a"}, {{std::string(255, 'x')}}},
+         WorkbookFailure::None},
         {"a text of 256 characters", longText, WorkbookFailure::TextTooLong},
         {"a row wider than the field names", rowWiderThanHeader, WorkbookFailure::TooManyColumns},
     };
@@ -140,6 +144,22 @@
             EXPECT_EQ(bytes.empty(), c.failure != WorkbookFailure::None);
         }
     }
+}
+
+// The text limit counts bytes in code page 1252, so 255 letters that take 510 bytes in UTF-8 fit.
+TEST(Workbook, LastColumnAndLongestTextReadBackWhole) {
+    WorkbookSheet sheet{"Sheet1", std::vector<std::string>(256, "f"), {}};
+    std::string longest;
+    for (int i = 0; i < 255; ++i) {
+        longest += "\xC3\xA9";
+    }
+    sheet.rows.push_back({longest});
+    const std::string expected = "0,255 text f\n1,0 text " + std::string(255, '\xE9') + "\n";
+    std::string bytes;
+    ASSERT_TRUE(encodeWorkbook(sheet, WorkbookFormat::Excel2Worksheet, bytes).ok());
+    EXPECT_NE(renderExcel2(bytes).find(expected), std::string::npos);
+    ASSERT_TRUE(encodeWorkbook(sheet, WorkbookFormat::Excel5Workbook, bytes).ok());
+    EXPECT_NE(renderExcel5(bytes).find(expected), std::string::npos);
 }
 
 TEST(Workbook, WriteReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
